The argument types of Get, GetAll, Set and Convert are written twice in the Services code: once in the XML that Introspect returns and once as the signatures that incoming calls are checked against. Only a comment asks maintainers to keep the two in step. If they drift apart, a client that follows our own description is refused with an invalid-arguments error. Make the described input types and the checked signature of these four methods come from one declaration. The Introspect answer must stay the same byte for byte, and so must the errors for wrong arguments.

The object describes itself to clients through one long XML literal, objectInterfaces, and that literal states the argument types of Get, GetAll, Set and Convert. The code that receives calls does not use it. It compares the call with callSignature, which is "asass", or with a small table inside answerProperties that holds "ss", "s" and "ssv". These are the same facts in a second notation, and the comment above the literal says that they must stay in step.

Today the two agree. Get has two "in" arguments of type s, GetAll has one, Set has s, s and v, and Convert has as, as and s. So no caller is refused wrongly at present. The weakness is that nothing enforces the agreement: the compiler sees an XML string on one side and short signature strings on the other, and it cannot relate them.

The failure would be an unpleasant one. Suppose that someone adds a second string argument to Convert in the XML and forgets callSignature. A client that builds its call from the description then sends "asasss", the check still wants "asass", and the client is told that its type does not match. The description and the error would contradict each other, and the client would have done nothing wrong.

I want one declaration per method, from which both the XML element and the expected signature are produced. An Argument holds a type, a name and a direction, which are exactly the three attributes that each arg element of these methods carries. A Method holds a name and up to five Arguments. Five is what Convert needs, with its three "in" and two "out" arguments, and the shorter lists end at the first entry whose type is null.

The opposite direction would also work: keep the XML as the source and extract the signatures from it. That means searching our own string for method elements and direction attributes, which is a small parser whose mistakes would be hard to notice. Producing text from structured data is simpler than recovering data from text, so I prefer the table.

I do not want to turn the whole description into data, though. The PropertiesChanged signal, the Introspectable interface and the Peer interface give no input type that a call is checked against. Introspect does get a check, but it takes no argument, so its expected signature is just empty. Those elements also happen to lie together, between Set and the app.velmora.Services interface. They can stay as one literal, fixedMembers, and the generator needs no cases for signals or for methods without arguments.

The exact text matters, because the result has to be the same string as now. The Properties methods write each argument as an empty element that ends in "/>". Convert writes an opening tag, a newline, and then a closing tag on its own line. describedMethod therefore takes the ending of an argument as a parameter: "/>\n" for the first group and ">\n      </arg>\n" for Convert. The attribute order is type, name, direction in both groups, so the rest of the line is shared.

The order of the pieces has to be right as well. objectInterfaces becomes a function that opens the Properties interface, writes Get, GetAll and Set, and then appends fixedMembers. That literal begins with the PropertiesChanged signal and already contains the closing tag of the Properties interface. It ends with the closing tag of Peer, so the function next opens app.velmora.Services, writes Convert and closes the interface.

On the checking side, callSignature becomes a function that concatenates the types of the "in" arguments in order. The unused entries at the end of a list have a null direction. g_strcmp0 accepts null and does not treat it as equal to "in", so those entries contribute nothing. "out" arguments such as failed and message are skipped in the same way. The three Properties methods and Convert then share argumentsFit, which either accepts the call or answers it through replyBadArguments, as both places do separately now.

Take Get called with a single string. Under the present lines, the method table yields "ss", the call has the signature "s", and the reply says: Type of message, “(s)”, does not match expected type “(ss)”. Under the new lines, callSignature reads interface_name and property_name as "in" and value as "out", so it also yields "ss" and the reply text is identical. For Convert the result is "as" + "as" + "s", which is the old constant "asass". A call with the signature "ass" is therefore still refused, with “(asass)” as the expected type.

GetAll needs some care because answerProperties recognises it by the address of its table entry. I keep that approach and keep the order Get, GetAll, Set in propertiesMethods, so index 1 is still GetAll. The lookup still goes over those three names alone, and a member such as PropertiesChanged is still not found there, so answerProperties still reports it as not handled.

The table does not remove every dependency. The code that unpacks Convert's arguments has to read them by position, so a new "in" argument there still needs a matching change, and the same holds for the values of the reply. I say so in the comment at convertMethod. What can no longer happen is that the description promises one set of input types while the check demands another.

The costs are small. The XML is now assembled for each Introspect call on the object, and each checked call builds a short signature string. The first allocates, so it can throw when memory runs out. The call handling probably already turns such an exception into a generic error reply, since the description was put together in a std::string before. The tables themselves are constexpr, so they need no initialisation at run time and no destruction at exit.

Callers go through busName and objectPath and should notice no difference. A test should compare the complete Introspect answer for the object with the literal text, since a misplaced newline in the generated part would otherwise go unseen. It should also call Get, GetAll, Set and Convert with wrong arguments and pin down the expected types “(ss)”, “(s)”, “(ssv)” and “(asass)”. A well-formed GetAll that still returns an empty dictionary would cover the match by address.

@@ -34,9 +34,6 @@
 // Domain of every Error thrown here: code 1 when the connection cannot be opened or set up, code 2
 // when the bus name cannot be owned.
 constexpr const char* errorDomain = "app.velmora.Services";
-// Convert takes two string lists, urls and paths, then one string, userData, as the introspection
-// text describes them.
-constexpr const char* callSignature = "asass";
 
 // RequestName with no flags: a name that another connection owns queues us for it, and its
 // calls reach us once we own it.
@@ -112,25 +109,42 @@
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     "                      \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
     "<node>\n";
-// Must stay in step with answer and answerProperties: the Get, GetAll and Set signatures and
-// Convert's arguments here are the ones they check.
-constexpr std::string_view objectInterfaces =
-    R"xml(  <interface name="org.freedesktop.DBus.Properties">
-    <method name="Get">
-      <arg type="s" name="interface_name" direction="in"/>
-      <arg type="s" name="property_name" direction="in"/>
-      <arg type="v" name="value" direction="out"/>
-    </method>
-    <method name="GetAll">
-      <arg type="s" name="interface_name" direction="in"/>
-      <arg type="a{sv}" name="properties" direction="out"/>
-    </method>
-    <method name="Set">
-      <arg type="s" name="interface_name" direction="in"/>
-      <arg type="s" name="property_name" direction="in"/>
-      <arg type="v" name="value" direction="in"/>
-    </method>
-    <signal name="PropertiesChanged">
+
+// One argument of a method: its D-Bus type, its name, and whether it comes "in" with the call or
+// goes "out" with the reply.
+struct Argument {
+    const char* type;
+    const char* name;
+    const char* direction;
+};
+
+// A method as both Introspect describes it and argumentsFit checks its calls. The arguments end at
+// the first one without a type.
+struct Method {
+    const char* name;
+    Argument arguments[5];
+};
+
+// The methods of the properties interface; answerProperties finds GetAll by its place here.
+constexpr Method propertiesMethods[] = {
+    {"Get", {{"s", "interface_name", "in"}, {"s", "property_name", "in"}, {"v", "value", "out"}}},
+    {"GetAll", {{"s", "interface_name", "in"}, {"a{sv}", "properties", "out"}}},
+    {"Set", {{"s", "interface_name", "in"}, {"s", "property_name", "in"}, {"v", "value", "in"}}},
+};
+
+// The object's own method; answer reads the "in" arguments and replies with the "out" ones by
+// their position, so it has to follow any change made here.
+constexpr Method convertMethod = {Services::methodName,
+                                  {{"as", "urls", "in"},
+                                   {"as", "paths", "in"},
+                                   {"s", "userData", "in"},
+                                   {"b", "failed", "out"},
+                                   {"s", "message", "out"}}};
+
+// What the description holds between those methods, from the rest of the properties interface on.
+// It gives no input type that a call is checked against: Introspect takes no argument.
+constexpr std::string_view fixedMembers =
+    R"xml(    <signal name="PropertiesChanged">
       <arg type="s" name="interface_name"/>
       <arg type="a{sv}" name="changed_properties"/>
       <arg type="as" name="invalidated_properties"/>
@@ -147,21 +161,47 @@
       <arg type="s" name="machine_uuid" direction="out"/>
     </method>
   </interface>
-  <interface name="app.velmora.Services">
-    <method name="Convert">
-      <arg type="as" name="urls" direction="in">
-      </arg>
-      <arg type="as" name="paths" direction="in">
-      </arg>
-      <arg type="s" name="userData" direction="in">
-      </arg>
-      <arg type="b" name="failed" direction="out">
-      </arg>
-      <arg type="s" name="message" direction="out">
-      </arg>
-    </method>
-  </interface>
 )xml";
+
+// The element of one method; `argumentEnd` ends each argument's tag, as the standard interfaces
+// and the object's own write it differently.
+std::string describedMethod(const Method& method, const char* argumentEnd) {
+    std::string element = std::string("    <method name=\"") + method.name + "\">\n";
+    for (const Argument& argument : method.arguments) {
+        if (argument.type == nullptr) {
+            break;
+        }
+        element += std::string("      <arg type=\"") + argument.type + "\" name=\"" +
+                   argument.name + "\" direction=\"" + argument.direction + "\"" + argumentEnd;
+    }
+    return element + "    </method>\n";
+}
+
+// Every interface of the object: the standard ones, then its own.
+std::string objectInterfaces() {
+    std::string interfaces = "  <interface name=\"" DBUS_INTERFACE_PROPERTIES "\">\n";
+    for (const Method& method : propertiesMethods) {
+        interfaces += describedMethod(method, "/>\n");
+    }
+    // Begins inside the properties interface and closes it.
+    interfaces += fixedMembers;
+    interfaces += std::string("  <interface name=\"") + Services::interfaceName + "\">\n";
+    interfaces += describedMethod(convertMethod, ">\n      </arg>\n");
+    return interfaces + "  </interface>\n";
+}
+
+// The signature that a call of the method must have: the types of its "in" arguments in order.
+std::string callSignature(const Method& method) {
+    std::string signature;
+    for (const Argument& argument : method.arguments) {
+        // The unused entries at the end have a null direction, which equals no text.
+        if (g_strcmp0(argument.direction, "in") == 0) {
+            signature += argument.type;
+        }
+    }
+    return signature;
+}
+
 constexpr std::string_view introspectionTail = "</node>\n";
 
 // The description of the object, or of a path above it, which holds the next node down. Any
@@ -172,7 +212,7 @@
     const std::string_view object = Services::objectPath;
     std::string description(introspectionHead);
     if (path == object) {
-        description += objectInterfaces;
+        description += objectInterfaces();
     } else {
         // The root becomes an empty prefix, so the check below finds the first '/' of the object
         // path itself.
@@ -541,17 +581,23 @@
                        ")\u201d, does not match expected type \u201c(" + expected + ")\u201d");
     }
 
+    // Whether the call has the arguments that Introspect describes for the method. If not, the
+    // call has been answered with the error.
+    bool argumentsFit(DBusMessage* call, const Method& method) {
+        const std::string expected = callSignature(method);
+        if (dbus_message_has_signature(call, expected.c_str())) {
+            return true;
+        }
+        replyBadArguments(call, expected.c_str());
+        return false;
+    }
+
     // Get, GetAll and Set of the properties interface that the object describes: it has no
     // property under any interface. False for another member of that interface.
     bool answerProperties(DBusMessage* call) {
-        struct Method {
-            const char* name;
-            const char* signature;
-        };
-        static constexpr Method methods[] = {{"Get", "ss"}, {"GetAll", "s"}, {"Set", "ssv"}};
         const char* member = dbus_message_get_member(call);
         const Method* method = nullptr;
-        for (const Method& candidate : methods) {
+        for (const Method& candidate : propertiesMethods) {
             if (g_strcmp0(member, candidate.name) == 0) {
                 method = &candidate;
             }
@@ -559,13 +605,12 @@
         if (method == nullptr) {
             return false;
         }
-        if (!dbus_message_has_signature(call, method->signature)) {
-            replyBadArguments(call, method->signature);
+        if (!argumentsFit(call, *method)) {
             return true;
         }
         // GetAll, matched by address against its table entry: an empty dictionary, as the object
         // has no properties.
-        if (method == &methods[1]) {
+        if (method == &propertiesMethods[1]) {
             MessageHolder reply(dbus_message_new_method_return(call));
             DBusMessageIter arguments;
             DBusMessageIter properties;
@@ -641,8 +686,7 @@
                        std::string("No such method \u201c") + (method ? method : "") + "\u201d");
             return;
         }
-        if (!dbus_message_has_signature(call, callSignature)) {
-            replyBadArguments(call, callSignature);
+        if (!argumentsFit(call, convertMethod)) {
             return;
         }
         // Taken per call; the shared pointer keeps this provider alive even if a nested run
